The file tests of the variable array do not tell a variable that a read left alone from one that it cleared. The check after a clamped range read expects 0 in the next variable, which a wrongly cleared variable would satisfy too. Please cover reads that have fewer values than variables, both for the whole array and for a range. Range reads should also be checked when the range is empty, runs past the last variable, or starts at a position outside the area. Scripts rely on their other variables surviving a load, so a regression there should fail a test.

The contract for reading is clear. `ReadAll` takes what the file holds and leaves the values that it lacks as they were. `ReadRangeAt` fills variables from an element position of the area and never goes past the area's element count. The tests pin the first half of each promise, that values arrive, much better than the second half, that other variables survive.

The range test shows the weakness. It asks for variables 10 to 20 from position 1, expects 2 in variable 10 and 4 in variable 12, and then expects 0 in variable 13. That last check does catch the guard being read as a value, because the guard 0xEE would appear as 238. It does not catch a read that zeroes the rest of the requested range, because 0 is also the result of such a mistake. The whole-array test has a related limit: it reads three values back and compares three, so the file never runs short.

The remedy is to give the variables a nonzero value before the read. In the range cases I resize the array to 4 and fill it with -1, which differs from the area values 1 to 4, from 0 and from 238. Each kind of mistake then leaves its own number in the failure output. A small array also lets `Values(vars, 4)` compare every variable at once, so a value that lands on the wrong index is caught as well.

The area for these cases should be laid out by the fixture and not by `WriteRangeAt`. If the writer and the reader were both off by one element, a round trip could still agree with itself. At present `WriteArea` repeats a single `fill` value, so it cannot produce four distinguishable elements. I let it take the list of values and derive `m` from the size of that list. The byte layout stays the same: the count, the values, then the guard. The two existing calls with count 4 and fill 0 become calls with four zeros and still produce 24 bytes with the same content. A second helper beside `WriteArea` would duplicate that layout for no gain.

For an example, take an area of 1 2 3 4 and a read of variables 0 to 3 from position 2. Two values fit, so the expected variables are 3, 4, -1, -1. A read that cleared the remainder would give 3, 4, 0, 0 and fail, and one that ran into the guard would put 238 into variable 2. Under the present check, a cleared variable 13 is 0 and passes.

The other range cases cover the remaining limits. Variables 0 to 1 from position 0 give 1, 2, -1, -1, so a range shorter than the area stops where it was told to. Variables 2 to 5000 give -1, -1, 1, 2, since indexes outside the array are ignored by writers. Position 4 is just past the last element and position -1 lies before the first, so both must leave four times -1, and so must the empty range from 1 to 0. I leave a negative first variable out of the read table, because its behaviour when reading still has to be checked against the implementation.

For `ReadAll` I write eight bytes by hand, which are the little-endian values 1 and -2, and read them into an array of four variables that all hold 7. The result must be 1, -2, 7, 7. The file ends on a value boundary on purpose, because the contract does not say what happens to a value that is cut in half. It also does not settle what `ReadAll` returns for a short file, so the test compares only the variables and says so in a comment.

The round trip and the clamped read from position 1 keep their checks as they are, since they still show that the writer and the reader agree. The new cases stand beside them and need no further include, because the vector type and the scratch folder are already in use. They rest on documented behaviour, so they should pass with the array as it stands.

@@ -189,12 +189,13 @@
 class StoreFileTest : public ::testing::Test {
 protected:
     // An area {u32 m, m values} followed by a guard value of the next record.
-    void WriteArea(uint32_t m, uint32_t fill, uint32_t guard) {
+    void WriteArea(const std::vector<uint32_t>& values, uint32_t guard) {
+        const uint32_t m = static_cast<uint32_t>(values.size());
         // Four bytes for the count, 4 * m for the values and four for the guard, so m = 4 gives 24
         // bytes.
         std::vector<uint8_t> bytes(4 + 4 * m + 4);
         store_io::PutU32(bytes.data(), m);
-        for (uint32_t k = 0; k < m; ++k) store_io::PutU32(bytes.data() + 4 + 4 * k, fill);
+        for (uint32_t k = 0; k < m; ++k) store_io::PutU32(bytes.data() + 4 + 4 * k, values[k]);
         store_io::PutU32(bytes.data() + 4 + 4 * m, guard);
         dir.Write("area", bytes);
     }
@@ -235,6 +236,19 @@
     EXPECT_EQ(Values(back, 3), Values(vars, 3));
 }
 
+TEST_F(StoreFileTest, ReadAllKeepsTheVariablesAShortFileLacks) {
+    // Two whole values, 1 and -2, for an array of four.
+    dir.Write("all", std::vector<uint8_t>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    CVarArray vars;
+    ASSERT_TRUE(vars.Resize(4));
+    vars.Fill(0, 4, 7);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("all")));
+    // What ReadAll answers for a short file is not specified, so only the variables are compared.
+    vars.ReadAll(file);
+    EXPECT_EQ(Values(vars, 4), (std::vector<int32_t>{1, -2, 7, 7}));
+}
+
 TEST_F(StoreFileTest, RangeAtNeverWritesPastItsArea) {
     CVarArray vars;
     // Values from 100 to 109 cannot be confused with the zero fill or with the guard 0xEE, which
@@ -254,7 +268,7 @@
         {2046, 5000, 0, {0, 0, 0, 0, 0xEE}},  // first beyond the data's tail: zeros
     };
     for (const Case& c : cases) {
-        WriteArea(4, 0, 0xEE);
+        WriteArea({0, 0, 0, 0}, 0xEE);
         CFile file;
         ASSERT_TRUE(OpenArea(file));
         vars.WriteRangeAt(file, c.first, c.last, c.position);
@@ -265,7 +279,7 @@
 }
 
 TEST_F(StoreFileTest, RangeAtReadsBackIntoItsVariables) {
-    WriteArea(4, 0, 0xEE);
+    WriteArea({0, 0, 0, 0}, 0xEE);
     {
         CVarArray vars;
         for (int i = 0; i < 4; ++i) vars.Set(i, i + 1);
@@ -285,4 +299,31 @@
     EXPECT_EQ(vars.Get(13), 0);
 }
 
+TEST_F(StoreFileTest, RangeAtReadLeavesOtherVariablesAlone) {
+    // Laid out by the fixture, so a mistake shared by WriteRangeAt and ReadRangeAt cannot hide.
+    WriteArea({1, 2, 3, 4}, 0xEE);
+    struct Case {
+        int32_t first, last, position;
+        std::vector<int32_t> expected;  // all 4 variables, each -1 before the read
+    };
+    const Case cases[] = {
+        {0, 1, 0, {1, 2, -1, -1}},     // range shorter than the area
+        {0, 3, 2, {3, 4, -1, -1}},     // two fit from area position 2
+        {2, 5000, 0, {-1, -1, 1, 2}},  // range runs past the last variable
+        {0, 3, 4, {-1, -1, -1, -1}},   // position at the end
+        {0, 3, -1, {-1, -1, -1, -1}},  // negative position
+        {1, 0, 0, {-1, -1, -1, -1}},   // empty range
+    };
+    for (const Case& c : cases) {
+        CVarArray vars;
+        ASSERT_TRUE(vars.Resize(4));
+        // Not 0, so a variable that the read cleared differs from one that it left alone.
+        vars.Fill(0, 4, -1);
+        CFile file;
+        ASSERT_TRUE(OpenArea(file));
+        vars.ReadRangeAt(file, c.first, c.last, c.position);
+        EXPECT_EQ(Values(vars, 4), c.expected) << c.first << ".." << c.last << " @" << c.position;
+    }
+}
+
 }  // namespace
